The end-to-end rows about keeping the player's progress through a trouble handle the box about unreadable progress in only one way: it is left open until a termination signal ends the player. A real user usually closes the box and plays on, and the game then runs and saves with the box gone. No row here covers that. Add hand-written rows in which the user closes each box that opens and the menu still answers afterwards, with the same progress rules holding. A start whose log tells of such a box should also have shown one on the screen.

Today `runStart` waits for the first screen, taps Down until the game has answered twice or a message box shows, and then sends SIGTERM. When a box opens, the tapping stops and the signal arrives while the box is still up. As the comment there says, a box holds the game's frames, so in such a start the game never gets to run on after its box. Every start that opens a box is therefore tested with a game that is stopped at the box.

That is the less common half of what a user does. Most people press Return on the box and keep playing, and only later does the game end and save. The progress rules are meant to hold after every start, however the user treats the box, so this path deserves the same rows. The built player is the right place for it, because the box there is a real window whose closing has to give the frames back to the game.

The fixture already inherits what is needed. `closeMessageBox` waits for a box, closes it with Return and waits until it has gone, returning false only when the player ended first. `tapKeyUntil` presses a key and waits for its answer. So I need no new way of pressing keys, only a choice of what the user does with a box. I make that choice a member of the fixture, with leaving the box open as its default. The existing tests then still end their starts by the signal with any box still up.

I considered encoding the choice in the row itself, as another letter in the words that describe a start. That vocabulary belongs to the shared row rules, which are also played in process, and it describes the state of the store and the scripts rather than the user's hands. A member that one test sets before playing its rows keeps the difference in the runner, where the ways of running a start are meant to differ. I also considered closing the box in all tests, but that would lose the case where the signal itself has to close it, which is worth keeping.

I move the tapping loop into a helper that tells whether a box shows at the end. Its reasoning stays the same: two answered keys take the game past the frame in which the box may open, and a box that does open stops the loop early. The helper looks at the screen once more for its return value. This is safe because a box that has opened stays until somebody closes it, and nobody has at that point.

Closing and playing on is a second helper. After `closeMessageBox` succeeds, I count the highlight moves logged so far and tap Down until there are more. An earlier Down may still be waiting in the queue from when the box opened, and its answer may be counted before or after that point. Either way, a further answer shows that the game is running again. The wait also ends if another box shows, because otherwise a box that came back would hold the frames and the test would hang until its timeout. A check straight after the wait then says that a box opened again.

Take the row "a t t t". In its second start JSONToSettings throws on the stored text, so the box opens. Under the present lines the loop stops when the box shows and SIGTERM follows at once. In the new test the box is closed with Return, the menu must log one more highlight move, no box may be showing, and only then does SIGTERM arrive. For the first start, "a", the text is taken back and no such box is expected. The loop then gets its two answers, and the start ends as it does now.

There is a second gap in the same function. `record.boxes` is filled from the log alone, by the lines that match `kUnreadBoxEnded` and `kUnreadBoxWhat`, and what was seen on the screen is dropped. I keep that observation and require that a start whose log tells of such a box also showed one. I check only that direction. A box may show for another reason, such as a note that cannot be written, and that box would not match these texts, so the reverse would be wrong.

The log match also matters for the new test, since the rules want the box to open once. The constants describe how a box ended, and being closed by the user is one such ending, so the line should probably appear there too. The exact wording the player logs after Return still has to be checked against the `- message` prefix. If it differs, the rows would report a missing box rather than pass silently.

The new test should pin down three situations: the box closed at several failing starts in a row, closed on both sides of a damaged store, and closed before a readable copy is brought back over the store. I also count the closed boxes and require at least one, so that the test cannot pass without ever having closed a box. The header comment needs a small correction, because the signal now closes only a box that is still open.

@@ -4,8 +4,8 @@
 // game whose start-up script is written anew for each start. A start shows the game's first
 // screen, waits for the frame after it (where the box that tells of a text the scripts could
 // not take back opens) and ends at a termination signal, which saves the progress and closes
-// any box. The box's text cannot be read off the screen: the rows played in process check
-// what it names.
+// any box still open; in some rows the user closes the box first and plays on. The box's text
+// cannot be read off the screen: the rows played in process check what it names.
 #include <signal.h>
 
 #include <chrono>
@@ -46,18 +46,44 @@
     std::string gameFolder() const { return game.file("app"); }
     std::string storeFolder() const { return game.file("user"); }
 
-    StartRecord runStart(const StartPlan&) {
+    // What the user does with a box that a start opens.
+    enum class BoxEnd {
+        kLeftOpen,      // nothing: the end of the player closes it
+        kClosedByUser,  // closes it and plays on
+    };
+
+    bool messageBoxShows() { return !messageBoxWindow().empty(); }
+
+    // Whether the start opens a box. A key the game answers after the frame that follows the
+    // first screen's: no box opens later than that. A box that opens holds the game's frames.
+    bool boxOpens() {
+        // The menu moves its highlight as the key comes up: a tap.
+        for (size_t answered = 1; answered <= 2 && !messageBoxShows(); ++answered)
+            tapKeyUntil("Down", [&] { return logCount(kHighlightMoved) >= answered || messageBoxShows(); });
+        return messageBoxShows();
+    }
+
+    // Closes the box that shows; the menu must answer its key again, with no box in its way.
+    void closeBoxAndPlayOn() {
+        if (!closeMessageBox(30s)) {
+            ADD_FAILURE() << "the player ended before its box was closed";
+            return;
+        }
+        ++boxesClosed;
+        const size_t before = logCount(kHighlightMoved);
+        EXPECT_TRUE(tapKeyUntil("Down", [&] { return logCount(kHighlightMoved) > before || messageBoxShows(); }))
+            << "the player ended once its box was closed";
+        EXPECT_FALSE(messageBoxShows()) << "a box opened again after the user closed it";
+    }
+
+    StartRecord runStart(const StartPlan& plan) {
         std::filesystem::remove(game.file("player.err"));
         startPlayer();
         StartRecord record;
+        bool boxShown = false;
         if (waitFor([&] { return logCount(kFirstScreenShown) > 0 && findWindow(); }, 30s)) {
-            // A key the game answers after the frame that follows the first screen's: no box
-            // opens later than that. A box that opens holds the game's frames: then it is
-            // closed by the end.
-            const auto boxShows = [&] { return !messageBoxWindow().empty(); };
-            // The menu moves its highlight as the key comes up: a tap.
-            for (size_t answered = 1; answered <= 2 && !boxShows(); ++answered)
-                tapKeyUntil("Down", [&] { return logCount(kHighlightMoved) >= answered || boxShows(); });
+            boxShown = boxOpens();
+            if (boxShown && boxEnd == BoxEnd::kClosedByUser) closeBoxAndPlayOn();
             ::kill(player, SIGTERM);
         }
         record.exitStatus = waitForExit(30s);
@@ -67,10 +93,15 @@
                 record.boxes.push_back({kUnreadSettingsBox, std::nullopt});
             record.log.push_back(line);
         }
+        EXPECT_TRUE(boxShown || record.boxes.empty())
+            << "start " << plan.number << ": the log tells of a box that never showed on the screen";
         return record;
     }
 
     ProgressRows rows{gameFolder(), storeFolder(), [this](const StartPlan& plan) { return runStart(plan); }};
+    BoxEnd boxEnd = BoxEnd::kLeftOpen;
+    // How many boxes the user has closed, over all the starts of the test.
+    size_t boxesClosed = 0;
 };
 
 // Rows that lost the progress in the real player, each by a path of its own.
@@ -83,6 +114,17 @@
     });
 }
 
+// A user who closes the box at each start that opens one, and plays on before the end.
+TEST_F(ZQProgressThroughTroublesEndToEndTest, RowsWhoseBoxesTheUserClosesKeepTheProgressFromBeforeTheTrouble) {
+    boxEnd = BoxEnd::kClosedByUser;
+    expectEachRowKeepsTheProgress(rows, {
+        {"the box closed at three failing starts", "a t t t"},
+        {"the box closed before and after the store is damaged", "a t t Ct t"},
+        {"the box closed, then a copy brought back, which the game reads", "a t t t Ba t"},
+    });
+    EXPECT_GT(boxesClosed, 0u) << "no start opened a box to close";
+}
+
 // Rows of six to eight starts drawn from a fixed seed, each start any that the player can be
 // given from outside (no kill within a save).
 TEST_F(ZQProgressThroughTroublesEndToEndTest, RowsDrawnFromASeedKeepTheProgressFromBeforeTheTrouble) {
